The whole-play test drives each of the five levels only as a first visit: it starts with the preview still unseen, taps the cards away and then wins. A child who comes back to a level has already seen its preview, and no whole play covers that path to the win. Please also play each level as a later visit. The first wave should come without any preview card and without a tap. All waves should be winnable, the win should be shown as it is after a first visit, and the log should stay free of error lines. The first-visit checks must stay as strict as they are.

Today the only play in this test class begins with `startLevel(level, false)`, so the level's preview has not been recorded as seen. After the preview, the test expects `ScoringSystem::isLevelPreView(level)` to be true, and then it shoots its way through the waves. The values 1 to 5 passed to `INSTANTIATE_TEST_SUITE_P` give five plays, and all of them are first visits.

Later visits are the more common situation for a real player, because the preview is stored as seen from the first play on. On that path the controller has to bring in the first wave from a fresh scene, without the preview leading up to it. A fault such as a preview card that still appears, or a first wave that waits for a tap, would pass every check in the present test.

The fixture already offers what I need. `startLevel` takes a `previewed` argument that defaults to true, and in that case it calls `ScoringSystem::saveLevelPreView` before it starts the level through the app. The new case can therefore call `startLevel(level)` and get a later visit without touching the settings store itself.

I considered turning the test parameter into a pair of level and visit kind. That would put a branch in front of `playPreview()` and another in front of the time check, whose lower bound contains a share for ten preview cards. I also considered starting the level a second time after the win, inside the same test. That would mix the later visit with whatever the result page leaves behind, so a failure would be harder to place. A second `TEST_P` on the same fixture keeps the two visits apart, and the existing instantiation runs it for the same five levels.

Both cases need the same two stretches of work, so I move them into the fixture. `playWaves()` holds the wave loop: it moves the fixed clock on by 13, requires `shootRightTarget()` to succeed, collects the right word and expects `getWave()` to be one higher than the wave just played. After the loop it expects `levelWon`. `expectWinShown()` waits up to 360 frames for the `s_levelwin` effect, expects the screenshot, steps three seconds and checks that each star has scale 1. The words move from a local vector to the fixture member `met`, because the first-visit test still walks through them afterwards.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. If the loop were simply moved, a lost wave would let the test carry on and pile up follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wave that cannot be won still ends the test at that point. The failure message keeps the level, the wave and the dumped node tree, with the level now taken from `GetParam()`.

Take level 3 as an example. At present it is played once: the clock is set to 5003, `startLevel(3, false)` leaves the preview unseen, and the clock reads 5016 when the first wave is shot. With the new case, level 3 is played a second time in its own test, again from 5003, but through `startLevel(3)`. I keep the same starting clock value on purpose, because the level model reseeds its draws from that clock, so the answer order is probably the same in both visits. Across the suite, five plays become ten.

The later visit needs its own check before the waves start. It steps until `playState` is `WaveRunning`, for at most 1200 frames, and notes on the way whether `previewCard` was ever set. Looking once after the start would miss a card that shows up some frames later, so the predicate looks on every frame. It sends no touch during this time, which pins down that the wave comes by itself. When the wave runs, the test expects four targets, which is what the model builds for a wave, whereas the preview puts ten cards there.

Some checks stay with the first visit only. The time bound counts the preview cards, so it does not fit a play without them. The check that each word was recorded under its `round1` key also stays there, because I would first have to confirm that the waves write this record and not the preview. The later visit does check that the level score is above zero and that no error line was logged, and it prints the first such line on failure.

Nothing is loosened for the first visit: every expectation that moves into a helper is still made, in the same order and with the same limits. The comment at the top of the file speaks only of the first-visit preview, so it has to mention the second kind of play as well. The cost is a longer run, since five more plays are stepped through, but each of them skips the preview and the frames are stepped by hand without sleeping.

@@ -1,4 +1,5 @@
-// Whole plays: every level from its first-visit preview to the win, driven
+// Whole plays: every level from its first-visit preview to the win, and once
+// more as a later visit that goes straight to the waves. Both are driven
 // like a child would drive it (tap the preview cards, then hold a finger on
 // the right target until it bursts).
 
@@ -58,6 +59,31 @@
         }
         return layer->model->playState == PlayState::WaveCleared;
     }
+
+    // Wins every wave of the play; each one must count. Collects the words asked.
+    void playWaves() {
+        for (int wave = 1; wave <= layer->model->waveCount; ++wave) {
+            fixedNow() += 13;
+            ASSERT_TRUE(shootRightTarget()) << "level " << GetParam() << " wave " << wave << "\n"
+                                            << driver.dumpTree();
+            met.push_back(layer->model->getRightName());
+            EXPECT_EQ(layer->model->getWave(), wave + 1);
+        }
+        EXPECT_TRUE(layer->model->levelWon);
+    }
+
+    // The win as the child sees it: the jingle, the kept picture, one full star per wave.
+    void expectWinShown() {
+        ASSERT_TRUE(driver.stepUntil([&] { return !effects("s_levelwin").empty(); }, 60 * 6));
+        EXPECT_NE(layer->screenshot, nullptr);
+        driver.stepSeconds(3);
+        for (int wave = 1; wave <= layer->model->waveCount; ++wave)
+            EXPECT_FLOAT_EQ(
+                layer->gui->getChildByTag(FlyGameGUI::kStarRow)->getChildByTag(wave + 100)->getScale(), 1)
+                << "star " << wave;
+    }
+
+    std::vector<std::string> met;  // the right word of each wave won
 };
 
 TEST_P(LevelPlayTest, FromPreviewToWinWithoutAnErrorInTheLog) {
@@ -70,25 +96,12 @@
     EXPECT_TRUE(ScoringSystem::isLevelPreView(level));
 
     const int waves = layer->model->waveCount;
-    std::vector<std::string> met;
-    for (int wave = 1; wave <= waves; ++wave) {
-        fixedNow() += 13;
-        ASSERT_TRUE(shootRightTarget()) << "level " << level << " wave " << wave << "\n" << driver.dumpTree();
-        met.push_back(layer->model->getRightName());
-        EXPECT_EQ(layer->model->getWave(), wave + 1);
-    }
-    EXPECT_TRUE(layer->model->levelWon);
+    ASSERT_NO_FATAL_FAILURE(playWaves());
     // Preview cards and waves take their time: about 4 s per card and 9 s or more per wave.
     EXPECT_GT(driver.director()->getTime(), 10 * 1.0 + (waves - 1) * 9.0);
     EXPECT_GT(layer->model->getLevelButtle(), 0);
     EXPECT_GT(layer->model->getLevelScore(), 0);
-    ASSERT_TRUE(driver.stepUntil([&] { return !effects("s_levelwin").empty(); }, 60 * 6));
-    EXPECT_NE(layer->screenshot, nullptr);
-    driver.stepSeconds(3);
-    for (int wave = 1; wave <= waves; ++wave)
-        EXPECT_FLOAT_EQ(
-            layer->gui->getChildByTag(FlyGameGUI::kStarRow)->getChildByTag(wave + 100)->getScale(), 1)
-            << "star " << wave;
+    ASSERT_NO_FATAL_FAILURE(expectWinShown());
 
     // Every word asked was recorded as met.
     for (const std::string& word : met) {
@@ -105,6 +118,28 @@
                                 << " error lines, first: " << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_P(LevelPlayTest, LaterVisitGoesStraightToTheWavesAndIsWon) {
+    const int level = GetParam();
+    fixedNow() = 5000 + level;
+    ASSERT_NE(startLevel(level), nullptr);
+    bool cardShown = false;
+    const bool running = driver.stepUntil(
+        [&] {
+            Enemy* card = layer->previewCard;
+            if (card) cardShown = true;
+            return layer->model->playState == PlayState::WaveRunning;
+        },
+        60 * 20);
+    ASSERT_TRUE(running) << "the first wave comes without a tap";
+    EXPECT_FALSE(cardShown) << "the preview was seen before";
+    EXPECT_EQ(layer->targets.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(playWaves());
+    EXPECT_GT(layer->model->getLevelScore(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWinShown());
+    const std::vector<std::string> errors = driver.errorLines();
+    EXPECT_TRUE(errors.empty()) << "first error line: " << (errors.empty() ? "" : errors[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlayTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
